The flood test covers only one kind of bad line: random bytes without a pause for two seconds. The program's handling of a line that falls quiet is therefore met once per run, at the end. What the program writes during the flood is thrown away, so a garbled command would pass unnoticed, and nothing checks that the drops it announces add up to the drops it counts.

Cover a flood that comes in bursts as well, and in both cases check the program's outgoing commands and its reported drops. All present checks must stay.

The test floods the master side of a pseudo-terminal from a second thread and then checks the books: the characters delivered in replies plus comm.droppedCount() must equal the number of bytes written. It also checks that no reply is longer than 1024 characters. That is a good invariant, but flood() produces only one kind of traffic and discards half of what it could observe. I want to widen both without loosening any present check.

The first gap is the shape of the traffic. flood() writes a 4096-byte chunk whenever poll reports POLLOUT, for the whole duration. The conversation with the wheel holds what may be the beginning of a reply until more arrives or until Conversation::CompletionTime, which is 50 ms, has passed. While bytes come without a pause that time should hardly ever run out, so the path that takes held text as it is probably runs once at most, after the last byte. A real line with noise on it stops and starts, so this path deserves more than one chance to lose a byte.

The second gap is the other direction. The POLLIN branch reads into a local array called sink and marks the count as maybe_unused. The program does write during this time: the connect click comes just before the flood, and connecting puts the wheel into serial mode with "WSMODE". If a command were cut or garbled while input pours in, the test would not notice. The later steps with the simulator look only at what is sent after the flood is over.

The third gap is how drops are reported. SerialComm has a running total, droppedCount(), and a signal, bytesDropped(int), which says how many bytes of one arrival were dropped. The test uses only the total. Suppose 5000 bytes are written, 3000 are delivered and 2000 are dropped, while the signals add up to 1900. The present comparison is 3000 + 2000 against 5000, and it passes. With the signals summed into account.dropped, comparing 1900 with 2000 fails, as it should.

For the shape I make the test data-driven, with a single column, pauseMs. The alternative is a second test function, but the setup, the bookkeeping and the recovery with the simulator are the same for both shapes, so a copy would only drift. A row of 0 keeps the present flood, because sleep_for with a zero duration does not wait. The other row sleeps after each successful write. I keep the column an int because that needs no thought about metatypes, and convert it to milliseconds at the call.

The pause is twice Conversation::CompletionTime rather than a literal, so it stays longer than the completion time if somebody changes that constant. With today's value it is 100 ms. In a two-second flood that allows about 20 bursts of up to 4096 bytes, so roughly 80 KB at most. The existing requirement that more than 4 * 1024 bytes are written therefore still makes sense for this row, even when some writes are accepted only in part. One full burst is also four times the 1024-character limit, so the bursts can still overrun the receive buffer.

I consider varying the chunk size too, with very small writes, and decide against it. At full speed the terminal's own buffering would probably merge small writes again, so such a row would say little about what the program really receives. The pause is the property that changes which path runs, and it is easy to explain in a row name.

For the outgoing direction, flood() has to return two things, so it returns a small struct with the byte count and the bytes it read. On the program's side I collect the text of commandSent, which the controller emits for each command that reaches the port, in the order written. Here the connection must exist before formLoad() and cmdConnectClick(), otherwise the first commands would be missing from the expected text. That is why I make the signal connections together before formLoad(), including the one for replyTaken. Nothing writes to the program's end before the flood, so counting replies from that point should not change the sum.

The comparison cannot demand that both sides are equal. A command written in the last moments, or after the flood thread has stopped reading, is still in the terminal and belongs to the simulator later. So I compare the bytes heard with the same number of leading bytes of the commands sent. If the program sends "WSMODE" and the wheel's end reads "WSMDE", the present test throws those five bytes away and passes. The new one compares "WSMDE" with "WSMOD" and fails. An empty capture would match trivially, so I also require that "WSMODE" was heard.

The result now holds a QByteArray, so it can no longer be an atomic integer that starts at -1. The thread fills a plain struct and then sets an atomic flag. The main thread waits for that flag with the same 30000 ms limit and joins before it reads the struct. The store to the flag comes after the assignment, and the join orders everything anyway, so there is no race on the byte array.

Lifetimes need a little care. The lambdas write into a local Account, and the objects that emit the signals are locals too. I declare the account first in the function, so it is destroyed last. A signal emitted while the window, the controller or the port is torn down would then still find a live object. The present counters are declared after the controller and do not have that property.

What the test pins down afterwards is the same for both rows: every written byte is delivered or dropped, the announced drops equal the counted ones, no reply exceeds 1024 characters, and the commands arrive intact. After that the simulator takes over, and filter 3 is reached and shown as before. The cost is a second flood of two seconds plus its recovery, which I accept for a load test. The class comment and the comment on flood() both describe the single full-speed flood and the discarded input, so they have to change as well.

@@ -18,46 +18,76 @@
 
 using namespace std::chrono_literals;
 
-// The wheel's end floods the line with random bytes while the program is connected. The
-// program takes every byte it can hold and drops the rest, every byte it takes ends up in a
-// reply, none longer than the 1024 characters of the receive buffer, and afterwards the
-// program works as before.
+// The wheel's end floods the line with random bytes while the program is connected, without a
+// pause or in bursts between which the line falls quiet. The program takes every byte it can
+// hold and reports the rest as dropped, every byte it takes ends up in a reply, none longer
+// than the 1024 characters of the receive buffer, its own commands go out whole meanwhile, and
+// afterwards the program works as before.
 class TestFlood : public QObject {
     Q_OBJECT
 private slots:
+    void floodLeavesTheProgramUsable_data();
     void floodLeavesTheProgramUsable();
 };
 
 namespace {
 
-// Random bytes at full speed for the given time; what the program sends meanwhile is read
-// and thrown away, as a wheel that talks over it would.
-qint64 flood(int fd, std::chrono::milliseconds duration) {
+// The flood as the wheel's end saw it.
+struct Flood {
+    qint64 written = 0; // random bytes the line took
+    QByteArray heard;   // what the program sent meanwhile
+};
+
+// The same as the program tells it, gathered from its signals.
+struct Account {
+    qint64 delivered = 0;  // characters in replies
+    qsizetype longest = 0; // characters in the longest reply
+    qint64 dropped = 0;    // bytes reported as dropped
+    QByteArray sent;       // the commands, in the order written
+};
+
+// Random bytes for the given time, with a pause after each write (0: at full speed); what the
+// program sends meanwhile is read and kept, but not answered.
+Flood flood(int fd, std::chrono::milliseconds duration, std::chrono::milliseconds pause) {
     QRandomGenerator random(1024);
     QByteArray chunk(4096, Qt::Uninitialized);
-    qint64 written = 0;
+    Flood result;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN | POLLOUT, 0};
         if (::poll(&p, 1, 10) <= 0)
             continue;
         if (p.revents & POLLIN) {
-            char sink[4096];
-            [[maybe_unused]] const ssize_t n = ::read(fd, sink, sizeof sink);
+            char said[4096];
+            const ssize_t n = ::read(fd, said, sizeof said);
+            if (n > 0)
+                result.heard.append(said, n);
         }
         if (p.revents & POLLOUT) {
             random.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
             const ssize_t n = ::write(fd, chunk.constData(), std::size_t(chunk.size()));
-            if (n > 0)
-                written += n;
+            if (n > 0) {
+                result.written += n;
+                std::this_thread::sleep_for(pause);
+            }
         }
     }
-    return written;
+    return result;
 }
 
 } // namespace
 
+void TestFlood::floodLeavesTheProgramUsable_data() {
+    // Long enough that the program takes what it holds as it is before the next burst.
+    const std::chrono::milliseconds quiet = 2 * Conversation::CompletionTime;
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("without a pause") << 0;
+    QTest::newRow("in bursts") << int(quiet.count());
+}
+
 void TestFlood::floodLeavesTheProgramUsable() {
+    QFETCH(int, pauseMs);
+    Account account; // first, so that it outlives whatever reports to it
     Pty pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     qputenv("VEK_COM1", QFile::encodeName(pty.slavePath()));
@@ -65,6 +95,13 @@
     ScriptedToolkit toolkit;
     Controller controller(comm, toolkit);
     MainWindow window(controller);
+    connect(&controller, &Controller::commandSent, this,
+            [&](const QString& command) { account.sent += command.toLatin1(); });
+    connect(&controller, &Controller::replyTaken, this, [&](const Reply& reply) {
+        account.delivered += reply.frame.text.size();
+        account.longest = std::max(account.longest, reply.frame.text.size());
+    });
+    connect(&comm, &SerialComm::bytesDropped, this, [&](int count) { account.dropped += count; });
     controller.formLoad();
     window.show();
     QVERIFY(comm.portOpen());
@@ -73,23 +110,25 @@
     auto* display = window.findChild<QLineEdit*>(QStringLiteral("UserDisplay"));
     QVERIFY(replyBox && display);
 
-    qint64 delivered = 0;
-    qsizetype longest = 0;
-    connect(&controller, &Controller::replyTaken, this, [&](const Reply& reply) {
-        delivered += reply.frame.text.size();
-        longest = std::max(longest, reply.frame.text.size());
+    Flood result;
+    std::atomic<bool> done = false;
+    std::thread wheel([&] {
+        result = flood(pty.masterFd(), 2s, std::chrono::milliseconds(pauseMs));
+        done = true;
     });
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
+    wheel.join();
+    QVERIFY(result.written > 4 * 1024);
 
-    std::atomic<qint64> written = -1;
-    std::thread wheel([&] { written = flood(pty.masterFd(), 2s); });
-    QTRY_VERIFY_WITH_TIMEOUT(written >= 0, 30000);
-    wheel.join();
-    QVERIFY(written > 4 * 1024);
+    // Every byte written was either delivered in a reply or dropped, counted and reported.
+    QTRY_COMPARE(account.delivered + comm.droppedCount(), result.written);
+    QCOMPARE(account.dropped, comm.droppedCount());
+    QVERIFY(account.longest <= 1024);
+    QVERIFY(account.longest > 0);
 
-    // Every byte written was either delivered in a reply or dropped and counted.
-    QTRY_COMPARE(delivered + comm.droppedCount(), qint64(written));
-    QVERIFY(longest <= 1024);
-    QVERIFY(longest > 0);
+    // The commands came through whole and in order; the last may still be on the line.
+    QVERIFY(result.heard.contains("WSMODE"));
+    QCOMPARE(result.heard, account.sent.left(result.heard.size()));
 
     // The wheel takes over the line: filter 3 is asked for, reached, polled and shown.
     WheelSimulator::Options options;
